The VAT books window tests do not prove that its commands act on the current invoice. The F4 test has a single invoice and checks only that a journal page opens, not which entry it shows. The deletion test would also pass if the journal lines had never carried the document number, or if another invoice lost its lines too. We want F4 pinned to the current invoice's entry, and deletion pinned to the current invoice alone, including in a reordered list and when both books hold the same document number. The tests should also cover returning to the first book and keeping the position after a failed search.

The window lists many invoices, and both deletion and F4 are commands on one of them. What matters to a user is that the command reaches the invoice the cursor is on. Deleting a neighbouring invoice, or opening the journal on a neighbouring entry, would be a serious fault, so I start by asking whether the present checks could notice either.

The F4 test cannot. It saves F-1 with a base of 10000 cents, chooses the received book, presses F4, and checks that one page is added and that the page is a TDiario. A journal opened on a blank new entry satisfies both conditions. The test name promises the invoice's entry, but nothing in the body looks at the entry.

The deletion test is closer, but its last check is weak. It expects zero rows in Diario with NumDoc equal to F-2 after the deletion, and nothing before that point shows that such rows existed. If the save stored the lines without a document number, the count would be zero from the start and the check would still pass. It also says nothing about the journal lines of F-1, which must survive.

For F4 I can use what the journal window already offers. TDiario exposes its model, and the model's state holds the date and the number of the entry loaded. VatInvoiceSave fills in the entry number of the invoice it saves, so the record returned by the test's save helper should carry the expected values. Comparing fecha with fAsiento, and asiento with asiento, states the requirement directly. I also require at least one line in the model, so that a blank entry cannot pass.

The F4 check is needed twice, so it goes into a fixture helper that keeps the two present conditions, one more page and a page of type TDiario, and then adds the entry comparison. I keep one F4 press per test. I do not know whether a second press would reuse the journal page already open, and that question is separate from the one asked here.

A single invoice still proves little about the current row, so a second F4 case saves F-2 first and F-1 afterwards. The received book probably lists them in that order at first, and BrowseClick(3) sorts them as F-1, F-2. Searching for "f-2" then has to stop at record 2, and F4 has to open the entry of the invoice saved first. If the window confused the sorted position with the earlier order, record 2 would be F-1 and the journal would show the other entry number. The test first asserts that the two entry numbers differ, because otherwise the comparison would mean nothing.

For the current document I read the list of documents at RecNo() - 1. The dataset numbers its records from 1, while the list counts from 0. With the sorted list F-1, F-2 and RecNo() equal to 2, the helper reads index 1 and gives F-2. When there is no such record, QStringList::value gives an empty string, so the check fails cleanly and does not read out of range.

In the existing search and deletion test, I count the Diario rows of each invoice before answering the question and require both counts to be positive. After "No", the count for F-2 must be the same as before. After the accepted deletion it must be zero, while the count for F-1 is unchanged and LibroIva holds one row. I compare counts and do not hard-code how many lines an invoice generates, because that number belongs to the save's own tests.

The same test can also pin the position. The search for "f-2" stops at record 2, the next search finds no more, and the search for "nada" finds nothing. The later deletion removes F-2, so the current row has to be F-2 all along. At present that is only implied by the final list. Checking the document after each failed search makes a lost position fail where it happens, and not several statements later in the deletion.

Deletion needs a case where the current invoice is neither the first nor the last record. I save F-1, F-3 and F-2, sort by document, and make F-2 current with reloadOn, which the window provides for exactly that. After Borrar the list must be F-1, F-3, no journal line of F-2 may remain, and the other two must keep theirs. F-2 is saved last on purpose: its deletion then leaves no hole in the register or entry numbers, so the case does not depend on how the check of the books at teardown treats gaps.

The other interesting case is a document number present in both books, since a received and an issued invoice can share one. I save a received F-1 and count its lines, then save the issued V-2 and the issued F-1, and the count for F-1 must grow. Deleting the issued F-1 must leave V-2 alone in the issued book and bring the count back to exactly the received invoice's lines. A deletion keyed on the document number alone would bring that count to zero. Choosing the received book afterwards must still list F-1.

The first test changes from the received book to the issued one but never goes back. I add the return: oSoportado is checked, oRepercutido is not, and the list holds A-1 and B-2. I sort the documents before comparing them, because whether the order chosen earlier with BrowseClick(3) survives a change of book is not something this test should decide.

The new cases all need a window with a book already chosen, so a small helper opens it and clicks the button passed as a member pointer. That keeps a real click on the real button, as the present tests do, and avoids one nearly identical helper per book. Another small helper types a text in oContiene and runs the search, replacing the pair of calls that the present test repeats for "f-2" and "nada".

I considered calling VerAsiento directly in place of the key press, which would be shorter. However, the key press on the list is what the present test exercises, and dropping it would lose the check that the key is bound. I also leave the colour check and the listing dialog as they are, because neither of them acts on the current invoice.

Nothing in the window changes, so the new checks have to hold for it as it works now. They rest on the documented meaning of reloadOn, on the entry number the save returns, and on the behaviour that the present tests already rely on. The comments above the affected tests and the description at the top need to say what is now covered, so that the reason for saving invoices out of order is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Drives the VAT books window, TLibroIva, opened through LIBROIVA as a page of a tab folder set as
  * the main folder, over invoices saved with VatInvoiceSave. Tests pick a book with oSoportado or
- * oRepercutido and then check its rows, order, search, deletion, F4 and row colour. The listing
+ * oRepercutido and then check its rows, order, search, deletion, F4 and row colour. Deletion and F4
+ * are also checked among several invoices, where only the current one may be taken. The listing
  * dialog is checked apart. Teardown checks that the books are sound after every test.
  */
 #include "bookguard.h"
@@ -78,6 +79,42 @@
             d << w.oTable->rowAt(i).value(2).toText();
         return d;
     }
+    // Opens the window and clicks the button of one of its books.
+    TLibroIva* openOn(QPushButton* TLibroIva::*book)
+    {
+        TLibroIva* w = open();
+        if (w)
+            QTest::mouseClick(w->*book, Qt::LeftButton);
+        return w;
+    }
+    // The document number of the current record; RecNo counts from 1.
+    static QString currentDoc(const TLibroIva& w)
+    {
+        return docs(w).value(w.oTable->RecNo() - 1);
+    }
+    int journalLines(const char* numDoc)
+    {
+        return int(count(QStringLiteral("Diario"), QStringLiteral("NumDoc='%1'").arg(QString::fromUtf8(numDoc))));
+    }
+    static void findText(TLibroIva& w, const char* text)
+    {
+        w.oContiene->SetValue(Value(QString::fromUtf8(text)));
+        w.BtnBuscarClick();
+    }
+    // Presses F4 on the list and expects a journal page on the entry of `r`.
+    void expectF4Opens(TLibroIva& w, const books::Invoice& r)
+    {
+        // Pages are counted before F4, so the one new page can be checked to be a TDiario.
+        const auto pages = tabs->pages().size();
+        QTest::keyClick(w.oLineas, Qt::Key_F4);
+        QApplication::processEvents();
+        ASSERT_EQ(tabs->pages().size(), pages + 1);
+        auto* diario = dynamic_cast<TDiario*>(tabs->pages().last());
+        ASSERT_NE(diario, nullptr);
+        EXPECT_EQ(diario->model().state().fecha, r.fAsiento);
+        EXPECT_EQ(diario->model().state().asiento, r.asiento);
+        EXPECT_GT(diario->model().lineCount(), 0);
+    }
     static int textColour(TLibroIva& w, int row)
     {
         // nClrText starts at -1 and keeps that value unless drawing the row sets a text colour.
@@ -92,6 +129,7 @@
 
 // The list stays empty and disabled until a book is chosen. The oSoportado book lists B-2 before
 // A-1, and BrowseClick(3) reorders them. The oRepercutido book lists only V-1 and hides column 1.
+// Going back to oSoportado lists its two invoices again.
 TEST_F(TLibroIvaTest, EmptyUntilABookIsChosenThenThatBookInItsOrder)
 {
     registerJournalFeatures();
@@ -119,49 +157,116 @@
     EXPECT_FALSE(w->oSoportado->isChecked());
     EXPECT_EQ(docs(*w), QStringList{"V-1"});
     EXPECT_FALSE(w->oLineas->column(1)->lVisible);
+    QTest::mouseClick(w->oSoportado, Qt::LeftButton);
+    EXPECT_TRUE(w->oSoportado->isChecked());
+    EXPECT_FALSE(w->oRepercutido->isChecked());
+    // Sorted here: only the invoices listed matter, not their order.
+    QStringList received = docs(*w);
+    received.sort();
+    EXPECT_EQ(received, (QStringList{"A-1", "B-2"}));
     // Every entry date goes back to the fixed day before teardown checks the books.
     test::writeFixtureRows(db(), QStringLiteral("UPDATE LibroIva SET FAsiento=?"), {Value(day(3, 1))});
 }
 
 // "f-2" finds F-2 at record 2 despite the case. The next search says no more were found, and a
-// text with no match says none was found. Borrar answered "No" keeps both invoices, and the next
-// call deletes F-2 with its journal lines.
+// text with no match says none was found; F-2 stays current through both. Borrar answered "No"
+// keeps both invoices and the journal lines of F-2, and the next call deletes F-2 with its lines
+// and leaves those of F-1.
 TEST_F(TLibroIvaTest, SearchFindsOrSaysSoAndDeleteGoesThroughTheInvoiceForm)
 {
     save("S", "F-1", 10000);
     save("S", "F-2", 20000);
     TLibroIva* w = open();
     QTest::mouseClick(w->oSoportado, Qt::LeftButton);
-    w->oContiene->SetValue(Value(QStringLiteral("f-2")));
-    w->BtnBuscarClick();
+    findText(*w, "f-2");
     EXPECT_EQ(w->oTable->RecNo(), 2);
     EXPECT_TRUE(w->oBtnSiguiente->isEnabled());
     w->BtnSiguienteClick();
     EXPECT_EQ(prompts.messages.last(), QStringLiteral("No se han encontrado más registros."));
-    w->oContiene->SetValue(Value(QStringLiteral("nada")));
-    w->BtnBuscarClick();
+    EXPECT_EQ(currentDoc(*w), QStringLiteral("F-2"));
+    findText(*w, "nada");
     EXPECT_EQ(prompts.messages.last(), QStringLiteral("No se ha encontrado ningún registro."));
+    EXPECT_EQ(currentDoc(*w), QStringLiteral("F-2"));
+
+    // Both invoices have journal lines, so the counts after the deletion mean something.
+    const int linesF1 = journalLines("F-1");
+    const int linesF2 = journalLines("F-2");
+    ASSERT_GT(linesF1, 0);
+    ASSERT_GT(linesF2, 0);
 
     prompts.answers.enqueue(1);  // "No"
     EXPECT_TRUE(w->Borrar(w->oLineas).isNil());
     EXPECT_EQ(prompts.questions.last(), QStringLiteral("¿ Desea eliminar esta factura ?"));
     EXPECT_EQ(count(QStringLiteral("LibroIva")), 2);
+    EXPECT_EQ(journalLines("F-2"), linesF2);
     EXPECT_TRUE(w->Borrar(w->oLineas).toBool());
     EXPECT_EQ(docs(*w), QStringList{"F-1"});
-    EXPECT_EQ(count(QStringLiteral("Diario"), QStringLiteral("NumDoc='F-2'")), 0);
+    EXPECT_EQ(count(QStringLiteral("LibroIva")), 1);
+    EXPECT_EQ(journalLines("F-2"), 0);
+    EXPECT_EQ(journalLines("F-1"), linesF1);
+}
+
+// F-2 is saved last but sorted between the other two, so deleting the first or the last record
+// instead of the current one would show.
+TEST_F(TLibroIvaTest, DeleteTakesTheCurrentInvoiceOfAReorderedList)
+{
+    save("S", "F-1", 10000);
+    save("S", "F-3", 30000);
+    const books::Invoice middle = save("S", "F-2", 20000);
+    TLibroIva* w = openOn(&TLibroIva::oSoportado);
+    ASSERT_NE(w, nullptr);
+    w->BrowseClick(3);
+    EXPECT_EQ(docs(*w), (QStringList{"F-1", "F-2", "F-3"}));
+    w->reloadOn(middle.rowId);
+    ASSERT_EQ(currentDoc(*w), QStringLiteral("F-2"));
+    EXPECT_TRUE(w->Borrar(w->oLineas).toBool());
+    EXPECT_EQ(docs(*w), (QStringList{"F-1", "F-3"}));
+    EXPECT_EQ(journalLines("F-2"), 0);
+    EXPECT_GT(journalLines("F-1"), 0);
+    EXPECT_GT(journalLines("F-3"), 0);
+}
+
+// Both books hold an F-1. Deleting the issued one leaves the received one and its journal lines.
+TEST_F(TLibroIvaTest, DeleteLeavesTheSameNumberOfTheOtherBook)
+{
+    save("S", "F-1", 10000);
+    const int received = journalLines("F-1");
+    ASSERT_GT(received, 0);
+    save("R", "V-2", 20000);
+    const books::Invoice issued = save("R", "F-1", 30000);
+    ASSERT_GT(journalLines("F-1"), received);
+    TLibroIva* w = openOn(&TLibroIva::oRepercutido);
+    ASSERT_NE(w, nullptr);
+    w->reloadOn(issued.rowId);
+    ASSERT_EQ(currentDoc(*w), QStringLiteral("F-1"));
+    EXPECT_TRUE(w->Borrar(w->oLineas).toBool());
+    EXPECT_EQ(docs(*w), QStringList{"V-2"});
+    EXPECT_EQ(journalLines("F-1"), received);
+    QTest::mouseClick(w->oSoportado, Qt::LeftButton);
+    EXPECT_EQ(docs(*w), QStringList{"F-1"});
 }
 
 TEST_F(TLibroIvaTest, F4OpensTheJournalOnTheInvoiceEntry)
 {
-    save("S", "F-1", 10000);
-    TLibroIva* w = open();
-    QTest::mouseClick(w->oSoportado, Qt::LeftButton);
-    // Pages are counted before F4, so the one new page can be checked to be a TDiario.
-    const int pages = tabs->pages().size();
-    QTest::keyClick(w->oLineas, Qt::Key_F4);
-    QApplication::processEvents();
-    ASSERT_EQ(tabs->pages().size(), pages + 1);
-    EXPECT_NE(dynamic_cast<TDiario*>(tabs->pages().last()), nullptr);
+    const books::Invoice saved = save("S", "F-1", 10000);
+    TLibroIva* w = openOn(&TLibroIva::oSoportado);
+    ASSERT_NE(w, nullptr);
+    expectF4Opens(*w, saved);
+}
+
+// F-2 is saved first but is record 2 once the list is sorted by document.
+TEST_F(TLibroIvaTest, F4FollowsTheCurrentInvoiceOfAReorderedList)
+{
+    const books::Invoice wanted = save("S", "F-2", 10000);
+    const books::Invoice other = save("S", "F-1", 20000);
+    ASSERT_NE(wanted.asiento, other.asiento);
+    TLibroIva* w = openOn(&TLibroIva::oSoportado);
+    ASSERT_NE(w, nullptr);
+    w->BrowseClick(3);
+    findText(*w, "f-2");
+    ASSERT_EQ(w->oTable->RecNo(), 2);
+    ASSERT_EQ(currentDoc(*w), QStringLiteral("F-2"));
+    expectF4Opens(*w, wanted);
 }
 
 // Not a check: with LODRIX_SCREENSHOT_LIBROIVA set (run under a virtual
